In the team member dialog, OK accepts an entry number or sort order that the record cannot hold. A typed 70000 is saved as 4464, and text that is not a number, such as 12a, is saved as 0. The user gets no sign of either.

OK should refuse a value that is neither blank nor a number from 0 to 65535. It should keep the dialog open with the offending field focused and its text selected, and leave the record untouched. Such a value should also show in red while it is being typed. A blank field still counts as 0.

Confirm reads both number fields with ReadUnsignedField and casts each result straight to int16_t. The cast is intended for the upper half of the unsigned range: 40000 becomes -25536 in the record, and the cast to uint16_t in Open turns it back into 40000. Nothing checks that the typed number fits in 16 bits in the first place, and Confirm always ends with EndDialog and kIdOk.

Two kinds of input therefore go wrong silently. For 70000 the cast drops the high bits and stores 70000 minus 65536, which is 4464, a plausible number that may even belong to another entry. For 12a, ReadUnsignedField is documented to return 0 when the field holds no number, so an existing entry number is replaced by 0. In both cases the dialog closes as if everything had been saved as typed.

ReadUnsignedField cannot support a check on its own, because its 0 stands equally for a typed 0, a blank field and unusable text. GetItemInt reports through its ok argument whether the text is a number that fits, so I build a small ReadNumber on it that returns an optional uint16_t. A number up to 65535 comes back as it is, and a larger one gives an empty optional. If GetItemInt reports no number, I look at the text: blank gives 0, as it does today, and anything else gives an empty optional. A number too long even for 32 bits is refused through that last path. A control that does not exist reads as empty text and so still gives 0.

I considered limiting the edits to five characters with SetEditLimit, but that does not solve the problem. 70000 has five digits and would still get through, and a pasted 123456 would be shortened to 12345, which is another silent change of what the user entered. Clamping to 65535 has the same fault. Refusing the value is the only behaviour that never stores something the user did not type, and the shared record dialog already allows for it: confirm is expected to end the dialog only when the fields are valid.

The order inside Confirm matters. It currently assigns TEM_CATTYP and TEM_STAT before it reaches the numbers. If the check stayed at that point, a refused OK followed by Cancel would leave the caller's record with a new type and status, although Cancel promises to leave the fields alone. So I read both numbers first and return before the first assignment when either is unusable. If both are wrong, the entry number gets the focus; once it is corrected, the next OK points to the sort order.

Focus and selection show which field is at fault after OK, but the user should see it sooner. The dialog procedure is asked for colours through kMsgCtlColor before an edit paints, so it can set a red text colour whenever ReadNumber rejects the field's content. Both the colour and OK then depend on the same function and cannot disagree. An edit may not ask for its colours again on each keystroke, so I use the command slot of kForm, which is null today, to redraw a number field on kEditChange. Every other message still goes to RecordDialogMessage.

Open fills the fields with SetItemInt, which probably raises kEditChange as well. That is harmless: the handler only redraws, and the values come from a uint16_t cast, so they are always acceptable and never start out red. Redrawing does not change the text, so it cannot trigger itself.

With the new lines, 70000 in the entry number leaves the dialog open and TEM_ENTNUM at its previous value, where today it becomes 4464. 40000 is still stored as -25536, 65535 as -1, and a blank field as 0. EditTeamMember keeps its two results, so the member browser that calls it needs no change; it simply does not get a 1 until the numbers are usable. The comment at the top has to say that the flag follows the status when the form opens and when OK is accepted.

Tests should pin the boundary at 65535 and 65536, the blank field, and 12a. One more should change the status, enter 70000, press OK and then Cancel, and find TEM_STAT and TEM_CATTYP as they were. A colour request for a field holding 70000 should come back with setText true, and for one holding 40000 with setText still false.

@@ -1,13 +1,17 @@
 /*
  * Edits one team member in a modal form. The caller's record goes to the shared record dialog, and
  * the dialog procedure answers its messages with kForm, which names the functions that fill the
- * fields and read them back. Both of these also bring the substitute flag in line with the status.
+ * fields and read them back. Opening the form and an accepted OK also bring the substitute flag in
+ * line with the status. A number the record cannot hold is shown in red and keeps OK from closing
+ * the form.
  */
 #include "setup/team_lists/team_member_dialog.h"
 
+#include <optional>
+#include <string>
+
 #include "core/fields/combo_items.h"
 #include "core/fields/shared_fillers.h"
-#include "core/fields/text_fields.h"
 #include "core/store/records.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
@@ -28,6 +32,24 @@
 constexpr char kDefaultStatus = 'A';
 constexpr char kSubstitute = 'S';
 constexpr char kActive = 'A';
+// The entry number and the sort order are 16 bits wide in the record.
+constexpr uint32_t kMaxNumber = 65535;
+
+bool IsNumberField(int id) { return id == kEntryNumberId || id == kSortOrderId; }
+
+// The number typed in the field, 0 for a blank field; empty for any other text and for a number
+// above kMaxNumber.
+std::optional<uint16_t> ReadNumber(ui::Window* dialog, int id) {
+  bool isNumber = false;
+  const auto value = static_cast<uint32_t>(ui::GetItemInt(dialog, id, &isNumber, false));
+  if (isNumber) {
+    if (value > kMaxNumber) return std::nullopt;
+    return static_cast<uint16_t>(value);
+  }
+  const std::string text = ui::GetItemText(dialog, id);
+  if (text.find_first_not_of(" \t") != std::string::npos) return std::nullopt;
+  return uint16_t{0};
+}
 
 void Open(ui::Window* dialog, store::TemRecord& member) {
   SetSubstituteFlag(member);
@@ -42,19 +64,43 @@
 }
 
 void Confirm(ui::Window* dialog, store::TemRecord& member) {
+  const std::optional<uint16_t> entryNumber = ReadNumber(dialog, kEntryNumberId);
+  const std::optional<uint16_t> sortOrder = ReadNumber(dialog, kSortOrderId);
+  // Checked before the first assignment: Cancel after a refused OK must find the record unchanged.
+  if (!entryNumber || !sortOrder) {
+    const int refusedId = entryNumber ? kSortOrderId : kEntryNumberId;
+    ui::SetFocusItem(dialog, refusedId);
+    ui::SelectEditText(dialog, refusedId, 0, -1);
+    return;
+  }
   member.TEM_CATTYP =
       static_cast<char>(GetComboSelection(dialog, TEAM_MEMBER_TYPE_ID, kDefaultType));
   member.TEM_STAT =
       static_cast<char>(GetComboSelection(dialog, TEAM_MEMBER_STATUS_ID, kDefaultStatus));
   // The reverse of the cast in Open: 40000 typed is stored as -25536 and shown as 40000 again.
-  member.TEM_ENTNUM = static_cast<int16_t>(ReadUnsignedField(dialog, kEntryNumberId));
-  member.TEM_SORT = static_cast<int16_t>(ReadUnsignedField(dialog, kSortOrderId));
+  member.TEM_ENTNUM = static_cast<int16_t>(*entryNumber);
+  member.TEM_SORT = static_cast<int16_t>(*sortOrder);
   // Has to follow the reading of TEM_STAT, from which the flag is derived.
   SetSubstituteFlag(member);
   ui::EndDialog(dialog, ui::kIdOk);
 }
 
-constexpr RecordDialog<store::TemRecord> kForm{"TEM_EDIT", Open, Confirm, nullptr};
+// Repaints a number field after each change, so that its colour is asked for again.
+bool RedrawChangedNumber(ui::Window* dialog, int id, int code) {
+  if (!IsNumberField(id) || code != ui::kEditChange) return false;
+  ui::RedrawWindow(ui::GetItem(dialog, id));
+  return true;
+}
+
+// Red text for a number field that OK would refuse; true when the colour was set.
+bool ColorRefusedNumber(ui::Window* dialog, ui::ColorRequest& request) {
+  if (!IsNumberField(request.id) || ReadNumber(dialog, request.id)) return false;
+  request.setText = true;
+  request.text = ui::Rgb(192, 0, 0);
+  return true;
+}
+
+constexpr RecordDialog<store::TemRecord> kForm{"TEM_EDIT", Open, Confirm, RedrawChangedNumber};
 
 }  // namespace
 
@@ -69,6 +115,9 @@
 
 intptr_t TeamMemberDialogProc(ui::Window* dialog, unsigned message, uintptr_t wParam,
                               intptr_t lParam) {
+  if (message == ui::kMsgCtlColor) {
+    return ColorRefusedNumber(dialog, *reinterpret_cast<ui::ColorRequest*>(lParam)) ? 1 : 0;
+  }
   return RecordDialogMessage(kForm, dialog, message, wParam, lParam);
 }
 
